When the checkout refuses a typed discount, reduction or surcharge figure, the cursor returns to the field but the wrong text has to be deleted before a new one can be typed. The cashier should be able to type straight over the refused figure, so corrections at the till are quick.

Both refusal paths already bring the cashier back to the right control. discountRefused() shows the notice and ends with entry->setFocus(), and addSurcharge() focuses either combjs or the entry it was given. However, a plain setFocus() on a QLineEdit selects nothing, because Qt selects the text by itself only when focus arrives by Tab, Backtab or a shortcut. The refused figure therefore stays in the field with the cursor wherever it was, and new digits are inserted into it.

Take 120 typed into the discount entry and refused as out of range, with the cursor at the end. If the cashier then types 85, the field becomes 12085, unless a length limit cuts it short. With the text selected after the notice, the same two keys leave 85. For a surcharge refused with 0 in the amount field, typing 15 after the 0 gives 015 today and 15 with the selection.

I select the text rather than clear it. The existing comment says that these refusals keep the typed text for correction, and the cashier can still see what was refused or press an arrow key to amend part of it. The cost is that a single Backspace now removes the whole figure, which I accept because retyping is the usual correction. Since addSurcharge() receives its entry as a QWidget and may focus combjs instead, one small static helper takes a QWidget, sets the focus and selects only when the widget is a QLineEdit. The header stays as it is.

The early return for alreadyDiscounted and alreadyReduced still leaves entry and focus alone. After a missing right the entry is cleared first, so selecting it has no effect. A test should pin down that a refused rate keeps its text and that selectedText() equals it, that a surcharge refused for its amount does the same, and that a ChooseItem refusal leaves the amount unselected. It still has to be checked that the on-screen keypad does not take the focus from the field, since a mouse focus change would drop the selection.

@@ -53,9 +53,20 @@
     return state;
 }
 
+// Takes the cashier back to the control a refusal is about. The text of an edit is selected, so the
+// next figure typed replaces the refused one; any other control just gets the focus.
+static void FocusForRetyping(QWidget* control)
+{
+    control->setFocus();
+    // setFocus() alone selects nothing: an edit selects its text by itself only when the focus comes
+    // by Tab or a shortcut.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 // What happens to the entry depends on the refusal. A discount or reduction already given leaves
-// entry and focus alone, a missing right empties the entry, and other refusals keep the typed text
-// with the focus on it for correction.
+// entry and focus alone, a missing right empties the entry, and other refusals keep the typed text,
+// focused and selected for retyping.
 void Tkcjzfom::discountRefused(const QString& text, QLineEdit* entry)
 {
     const TDiscountTexts texts = CounterDiscountTexts();
@@ -64,7 +75,7 @@
         return;
     if (text == texts.noDiscountRight || text == texts.noReductionRight)
         entry->clear();
-    entry->setFocus();
+    FocusForRetyping(entry);
 }
 
 void Tkcjzfom::discountOutcome(const ResultOf<TDiscountDone>& done, QLineEdit* entry, const QString& doneText)
@@ -163,7 +174,7 @@
 {
     if (!line) {
         ShowOneButtonNotice(line.message(), this);
-        (line.message() == ExtrasText::ChooseItem ? static_cast<QWidget*>(combjs) : entry)->setFocus();
+        FocusForRetyping(line.message() == ExtrasText::ChooseItem ? static_cast<QWidget*>(combjs) : entry);
         return;
     }
     if (!confirmed(ExtrasText::SurchargeQuestion))
